The unload test spends most of the time in which it uses the DLL asleep. After every move it sleeps for a fixed time, although the move may have ended and its callback run long before, and it looks up the move function again on each pass. In the repeated load and unload runs this adds up. The test should carry on as soon as a callback has run, and repeat no lookup while it waits. The handwheel must keep turning, and the 5 s limit and the existing exit codes stay. If the means of waiting cannot be set up, the test ends with exit code 8.

The time goes into the loop at the end of `Use`. Each pass checks the 5000 ms limit, turns the handwheel if the DLL has `TrevikVirtual_counter_set`, sends a move to axis 0 and then calls `Sleep(1)`. The loop ends when `calls` has risen by 3. `Count` increments `calls` but tells the main thread nothing, so the main thread finds out only when its sleep is over.

`Sleep(1)` is not one millisecond on Windows. It is rounded to the system timer's resolution, which is about 15.6 ms by default. The move itself is short: 50 pulses, from 5000 to 50000 pulses per second, with ramps of 1 ms. One full ramp would cover 27.5 pulses, so two do not fit into 50, and by calculation the move is over in roughly 2 ms. For most of such a sleep the axis therefore probably stands still and waits for the next command.

A smaller waste sits in the same loop. `FIND(TrevikA_T_position_move)` expands to a `GetProcAddress` call, so the export is searched by name on every pass, although the library stays loaded throughout. `turn_handwheel` is already looked up once before the loop, and the move function deserves the same treatment.

The remedy is to let the callback wake the main thread. `Count` sets an event after it has incremented `calls`, and the loop waits on that event with a timeout of 1 ms where it sleeps today. I move the loop into its own function, `Run`, which looks up its two functions first and then contains only the work of one pass. `Use` keeps the card's setup and passes `before + 3` as the number of calls to reach.

I keep the timeout because the callback is not the only reason to go round again. The handwheel has to be turned while axis 0 is still moving, and a move sent to a busy axis is refused with `TREVIK_ERR_BUSY`, so it has to be sent again later. Waiting without a limit would also defeat the 5000 ms check, because a DLL that never calls back would hang the test instead of giving exit code 5. When no callback comes, the new loop behaves as the present one does, since the timeout is subject to the same timer resolution.

I also consider a `std::condition_variable`, and calling `timeBeginPeriod` to make the sleeps finer. The condition variable would need a mutex shared with callbacks, and a static one would be destroyed at exit while callbacks may still use it, which is just the situation that the `exit` mode creates. A finer timer changes the timing for the DLL's own threads as well, and the loop would still be polling. An event has neither problem. Its handle is deliberately never closed, because callbacks may still run when the process ends, and Windows reclaims it then.

The order inside `Count` matters. The increment comes first, so that a woken main thread sees the new value of `calls`, and `SetEvent` comes before the `Sleep(INFINITE)` of the `stuck` mode, otherwise that mode would never signal. No wakeup gets lost either: if the callback runs between the loop's look at `calls` and the wait, the event stays set and the wait returns at once. Two callbacks may merge into one signal, but that does no harm, because `calls` alone decides when the loop ends.

The event resets itself when a wait succeeds, but a late callback of one round can leave it set for the next. The first wait of that round would then return before its move has ended, and the following move would probably be refused as busy. That costs one pass and no correctness, but it is easy to avoid, so the event is reset where `calls` is set to 0. If `CreateEventA` fails, the wait would return immediately every time and the loop would spin without pause. `main` therefore checks the handle before any mode starts and returns 8, a number that the steps seen here do not use.

Take a round in the default mode in which every move is accepted and the timer has its default resolution. Today the three callbacks need three passes, and each pass can last up to about 15.6 ms, so the loop takes up to about 47 ms, or nearly a second over 20 rounds. With the event each pass lasts about as long as its move, so the same three callbacks take about 6 ms and the 20 rounds about 0.12 s. In the `stuck` mode, the first callback wakes the loop at once, `stuck && calls > 0` holds, and the loop breaks as it does now. These figures are calculations, not measurements.

The existing exit codes pin down the behaviour that has to survive: 5 when callbacks stay away, and 0 in all three modes when things go well. The round also gets shorter for the handwheel's thread. At least three passes still turn the wheel, because one pass sends at most one move. Whether the library's tick falls into so short a round still has to be checked, since its period is not something this test sets. In return, the unload now follows much closer behind a callback that may still be returning, and that is an overlap this test exists to provoke.

@@ -16,10 +16,12 @@
 
 std::atomic<int> calls{0};
 bool stuck = false;
+HANDLE called = nullptr; // set by every callback; never closed, as callbacks may still run when the process ends
 
 void TREVIK_CALL Count(std::uint32_t)
 {
     ++calls;
+    SetEvent(called); // before a stuck callback goes to sleep
     if (stuck)
         Sleep(INFINITE);
 }
@@ -31,6 +33,27 @@
 }
 
 #define FIND(name) Find(library, #name, name)
+
+// Moves axis 0 and turns the handwheel until `calls` has reached `enough`, or until the first callback is stuck.
+// A callback ends the wait at once, so that the next move follows the last one without a pause. Without a callback
+// the wait ends after 1 ms: the handwheel has to go on turning, and a move that found the axis busy is sent again.
+int Run(HMODULE library, int enough)
+{
+    auto *const move = FIND(TrevikA_T_position_move);
+    auto *const turn_handwheel = FIND(TrevikVirtual_counter_set); // the real DLL does not have it
+    const ULONGLONG start_ms = GetTickCount64();
+    for (std::int32_t turn = 0; calls < enough; ++turn) {
+        if (GetTickCount64() - start_ms > 5000)
+            return 5;
+        if (turn_handwheel != nullptr)
+            turn_handwheel(0, 1, 4, turn);
+        move(0, 0, turn % 2 == 0 ? 50 : -50u, 0, 5000, 50000, 1, 1, 0);
+        WaitForSingleObject(called, 1);
+        if (stuck && calls > 0)
+            break;
+    }
+    return 0;
+}
 
 // Axis 0 moves to and fro and interrupts at the end of every move, axis 1 follows a handwheel.
 int Use(HMODULE library)
@@ -44,19 +67,7 @@
     if (FIND(TrevikA_IRQ_source_set)(0, 0, 0, 1) != TREVIK_OK || FIND(TrevikA_IRQ_mask_set)(0, 0, 1) != TREVIK_OK ||
         FIND(TrevikA_IRQ_process_link)(0, Count) != TREVIK_OK || FIND(TrevikA_IRQ_enable)(0) != TREVIK_OK)
         return 4;
-    auto *const turn_handwheel = FIND(TrevikVirtual_counter_set); // the real DLL does not have it
-    const ULONGLONG start_ms = GetTickCount64();
-    for (std::int32_t turn = 0; calls < before + 3; ++turn) {
-        if (GetTickCount64() - start_ms > 5000)
-            return 5;
-        if (turn_handwheel != nullptr)
-            turn_handwheel(0, 1, 4, turn);
-        FIND(TrevikA_T_position_move)(0, 0, turn % 2 == 0 ? 50 : -50u, 0, 5000, 50000, 1, 1, 0);
-        Sleep(1);
-        if (stuck && calls > 0)
-            break;
-    }
-    return 0;
+    return Run(library, before + 3);
 }
 
 int LoadUseFree(const char *name)
@@ -75,11 +86,15 @@
 {
     const char *name = "TrevikA.dll";
     const char *how = count > 1 ? arguments[1] : "";
+    called = CreateEventA(nullptr, FALSE, FALSE, nullptr); // resets itself when a wait succeeds
+    if (called == nullptr)
+        return 8;
     if (std::strcmp(how, "exit") == 0)
         return Use(LoadLibraryA(name));
     stuck = std::strcmp(how, "stuck") == 0;
     for (int round = 0; round < (stuck ? 2 : 20); ++round) {
         calls = 0;
+        ResetEvent(called); // a late callback of the round before may have set it
         const ULONGLONG start_ms = GetTickCount64();
         const int fault = LoadUseFree(name);
         if (GetTickCount64() - start_ms > 15000)
